The alert rule store tests say little about rules that are stored correctly, or about rules that fire under their threshold. A misplaced clearing point is checked only for a rule that fires above. If the other direction went wrong, or a figure lost its stored name, users could get an alert that repeats or a rule that vanishes. Please extend the tests so that a saved rule of every figure, in either direction, reads back unchanged without another save. Also cover the exact hold limits, a misplaced clearing point on an under-threshold rule, and an infinite threshold.

The tests for stored alert rules concentrate on two situations: a first run, where three switched-off rules are offered, and a damaged list. The ordinary case, where a user saves sensible rules and the program reads them again, is covered only in passing. That case matters most in daily use, because a rule that is lost or altered between two starts gives no visible sign until an alert fails to fire.

The damaged list also leans to one side. Its misplaced clearing point belongs to a `VolumeFullest` rule with `Above` true, a threshold of 95 and a clearing point of 99. For a rule that fires under its threshold the comparison is reversed: the rule clears at or above `clearAt`, so a misplaced point is one below the threshold. A repair that handled only the first direction would still satisfy the 95 and 99 entry.

I make that concrete with a `NetworkDown` rule that fires under 10 and has a stored `clearAt` of 4. At a reading of 5 such a rule would be breached and cleared at once, which is exactly the repeated firing that the clearing point is meant to prevent. The repair has to move the point to the threshold, so the expected value is 10 and `repaired` must be true. Today no check asks for this; with the new case, a reader that leaves 4 in place fails.

The second gap is the hold. The program allows at most `kAlertMaxHoldSeconds`, which is 86400, and a value far outside the range does not show where the limit lies. I therefore use values right at the edges: 0 and 86400 are kept and not reported as repaired, 86401 becomes 86400, and -1 becomes 0, the last two with `repaired` set. An off-by-one in the range check then shows up in either the value or the flag.

For these cases I call `alertRuleFromVariant` directly instead of going through the store. The store reveals a repair only indirectly, by writing the list again, whereas the function reports its verdict for each entry. A small table of cases keeps the inputs beside the expected values, and a trace message with the clearing point and the hold identifies the failing row. Each row starts with a fresh `repaired` set to false, since the flag is something the reader sets and I do not want one row to influence the next.

For healthy rules I go through `AlertRuleStore::save` and `AlertRuleStore::load`, because there the whole path matters. A helper builds one rule for each entry of `alertFigures()`, so a figure added later joins the test without anyone having to remember it. I compare the number of rules with `kAlertFigureCount`, because otherwise an empty table would let the test pass without checking anything. The test runs once with every rule firing above and once with every rule firing under its threshold.

The clearing point in that helper lies half a unit from the threshold, on the side where the rule may clear. With a threshold of 90, that gives 89.5 for a rule that fires above and 90.5 for one that fires under. The fraction is deliberate: a store that cut figures to whole numbers would return 89 or 90 and fail. Besides comparing the lists, I compare `store.saves` before and after the load, since a healthy list must not be treated as damaged and saved again.

Two smaller additions fit into the existing tests. The damaged list already holds a threshold that is text and one that is NaN, but not an infinite one, although a threshold must be a finite number. A check that rejects only NaN would let infinity through as a rule that can never fire above its threshold. The new entry must be dropped, so the number of surviving rules stays the same. In the first-run test, I save the offered rules and load them again before the emptied-list check, which shows that the defaults are themselves valid stored rules.

Nothing in the program has to change for this. The expectations follow from what the rule type promises about its clearing point and its longest hold. I leave the existing checks as they are and mention the saved rules in the opening comment, because the tests now also cover lists that need no repair. If one of the new cases fails, the fault should be looked for in the reading or writing of rules before the expectation is relaxed.

@@ -1,4 +1,5 @@
-// The stored alert rules: offered on a first run, and a damaged list repaired, never fatal.
+// The stored alert rules: offered on a first run, read back as saved, and a damaged list
+// repaired, never fatal.
 #include "support/memory_settings_store.h"
 
 #include "alerts/alert_rule_store.h"
@@ -20,6 +21,17 @@
     return map;
 }
 
+// A rule of every figure, all firing on the same side and clearing half a unit short of it.
+QList<AlertRule> ruleOfEveryFigure(bool above)
+{
+    QList<AlertRule> rules;
+    for (const AlertFigureInfo& info : alertFigures()) {
+        const double clearAt = above ? info.threshold - 0.5 : info.threshold + 0.5;
+        rules.append(AlertRule{info.figure, above, info.threshold, clearAt, 30, true});
+    }
+    return rules;
+}
+
 TEST(AlertRuleStore, WithoutAStoredListThreeRulesAreOfferedAllSwitchedOff)
 {
     MemorySettingsStore store;
@@ -31,6 +43,9 @@
     }
     // Only figures every machine has: a busy processor, a full volume, swap filling up.
     EXPECT_EQ(rules[2], (AlertRule{AlertFigure::SwapUsed, true, 50, 40, 60, false}));
+    // The offered rules are themselves good stored ones.
+    AlertRuleStore::save(store, rules);
+    EXPECT_EQ(AlertRuleStore::load(store), rules);
     // A list the user emptied stays empty.
     AlertRuleStore::save(store, {});
     EXPECT_TRUE(AlertRuleStore::load(store).isEmpty());
@@ -48,6 +63,7 @@
                  entry({{Figure, "GpuBusy"}, {Threshold, 50}}),
                  entry({{Figure, "CpuBusy"}, {Threshold, QStringLiteral("lots")}}),
                  entry({{Figure, "CpuBusy"}, {Threshold, std::numeric_limits<double>::quiet_NaN()}}),
+                 entry({{Figure, "CpuBusy"}, {Threshold, std::numeric_limits<double>::infinity()}}),
                  good,
                  // A clearing point past the threshold, a negative hold and no switch at all.
                  entry({{Figure, "VolumeFullest"}, {Above, true}, {Threshold, 95}, {ClearAt, 99}, {HoldSeconds, -5}}),
@@ -78,4 +94,48 @@
     EXPECT_EQ(store.values.value(key).toList(), alertRulesToList(AlertRuleStore::offeredRules()));
 }
 
+TEST(AlertRuleStore, ASavedRuleOfEveryFigureIsReadBackUnchangedOnEitherSide)
+{
+    for (const bool above : {true, false}) {
+        SCOPED_TRACE(above ? "above" : "under");
+        MemorySettingsStore store;
+        const QList<AlertRule> rules = ruleOfEveryFigure(above);
+        ASSERT_EQ(rules.size(), static_cast<qsizetype>(kAlertFigureCount));
+        AlertRuleStore::save(store, rules);
+        const int saves = store.saves;
+        EXPECT_EQ(AlertRuleStore::load(store), rules);
+        EXPECT_EQ(store.saves, saves);
+    }
+}
+
+TEST(AlertRuleStore, ARuleFiringUnderItsThresholdIsSetRightOnlyPastTheLimits)
+{
+    struct Case {
+        double clearAt, readClearAt;
+        qint64 hold, readHold;
+        bool repaired;
+    };
+    const Case cases[] = {
+        {10, 10, 0, 0, false},
+        {12, 12, kAlertMaxHoldSeconds, kAlertMaxHoldSeconds, false},
+        {12, 12, kAlertMaxHoldSeconds + 1, kAlertMaxHoldSeconds, true},
+        {12, 12, -1, 0, true},
+        {4, 10, 60, 60, true}, // at 5 it would be breached and cleared at once
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "clearAt " << c.clearAt << ", hold " << c.hold);
+        bool repaired = false;
+        const auto rule = alertRuleFromVariant(entry({{Figure, "NetworkDown"},
+                                                      {Above, false},
+                                                      {Threshold, 10},
+                                                      {ClearAt, c.clearAt},
+                                                      {HoldSeconds, c.hold},
+                                                      {Enabled, true}}),
+                                               repaired);
+        ASSERT_TRUE(rule.has_value());
+        EXPECT_EQ(*rule, (AlertRule{AlertFigure::NetworkDown, false, 10, c.readClearAt, c.readHold, true}));
+        EXPECT_EQ(repaired, c.repaired);
+    }
+}
+
 } // namespace
